The shadow benchmark's scene saves the six global manager pointers and puts them back on teardown, but spells the set out three separate times. A global left out of the restoring part still compiles and keeps pointing into a destroyed scene, which can upset the next benchmark in the run. The set should be stated so that saving and restoring cannot disagree. What the benchmarks measure must not change.

TShadowScene replaces program-wide pointers such as g_Cluster with its own objects, so it has to hand the old values back. Today the set of six globals is written as the fields of the anonymous struct behind previous, again as the braced list in the constructor, and a third time as six assignments at the end of the destructor. The first two lists are matched by position and the third by field name, so whoever installs one more manager has to extend all three by hand.

The compiler catches only some mistakes here. The pointer types differ, so swapping two values in the braced list does not compile. An omission is quieter. If the line g_CameraManager = previous.cameras were missing, the code would still build, and g_CameraManager would go on pointing at a camera manager that dies with the scene. If the last value were missing from the braced list, previous.cameras would be null, and the destructor would write null over whatever the global held before.

I want one function to name the globals and both directions to use it. std::tie fits, because it returns a tuple of references: reading from it copies the current pointers, and assigning to it writes through to the globals. The tuple type of previous still has to list the pointer types, but a differing count or order is then a compile error. I considered a guard object that restores in its own destructor. It would restore at a moment set by its place among the members, and previous is declared ahead of cluster, so a guard there would act only after cluster and the other members after it are gone. Keeping the restore as the last statement of the destructor body avoids that question. The function has a deduced return type, so it has to be defined ahead of the struct; a static member placed after the constructor could not be used in the constructor's body.

Take g_Cluster holding null and g_DeviceManager holding some address A before a scene is built. Under the present lines previous.cluster becomes null and previous.device becomes A, and the destructor assigns both back. Under the new lines the first and fourth tuple elements hold null and A, and the one assignment in the destructor writes the same values to the same globals. The save still happens before g_Cluster receives the new cluster, and the restore still comes after the cameras' node pointers are cleared, so the order of events stays as it is.

One gap remains: a global that the constructor overwrites but that nobody adds to the shared list is still not restored. The timed loops probably do not touch any of this, since it belongs to construction and teardown. A check worth having would build and destroy a scene and compare all six globals with their earlier values, including one that started as null. Building two scenes one after the other would exercise the same path.

@@ -31,6 +31,7 @@
 
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -125,13 +126,20 @@
     return description;
 }
 
+// The globals a scene replaces, as references: reading the tuple saves them and assigning to it
+// restores them, so both directions cover the same set.
+auto ManagerGlobals()
+{
+    return std::tie(g_Cluster, g_MeshManager, g_RenderTargetManager, g_DeviceManager, g_CanvasManager,
+                    g_CameraManager);
+}
+
 struct TShadowScene
 {
     TShadowScene() : nodes(new TNode[ObjectCount]), objects(new TCountingCaster[ObjectCount])
     {
-        // Saved before the first global is overwritten. The values fill the struct by position, so
-        // their order must match the fields of previous.
-        previous = {g_Cluster, g_MeshManager, g_RenderTargetManager, g_DeviceManager, g_CanvasManager, g_CameraManager};
+        // Saved before the first global is overwritten.
+        previous = ManagerGlobals();
         cluster = std::make_unique<TCluster>();
         g_Cluster = cluster.get();
         // The shader array is added before the type table is built, so that it is already
@@ -225,12 +233,7 @@
             camera.pNode = nullptr;
         // Restored last, so that the teardown calls above still run with this scene's managers
         // installed.
-        g_Cluster = previous.cluster;
-        g_MeshManager = previous.meshes;
-        g_RenderTargetManager = previous.targets;
-        g_DeviceManager = previous.device;
-        g_CanvasManager = previous.canvas;
-        g_CameraManager = previous.cameras;
+        ManagerGlobals() = previous;
     }
 
     static TMatrix Place(float x, float y, float z)
@@ -248,15 +251,9 @@
         cameras.SetActiveCamera(&cameras.cameras[1]);
     }
 
-    struct
-    {
-        TCluster* cluster;
-        TMeshManager* meshes;
-        TRenderTargetManager* targets;
-        TDeviceManager* device;
-        TCanvasManager* canvas;
-        TCameraManager* cameras;
-    } previous{};
+    // The values of ManagerGlobals from before this scene; a type out of step with it does not compile.
+    std::tuple<TCluster*, TMeshManager*, TRenderTargetManager*, TDeviceManager*, TCanvasManager*, TCameraManager*>
+        previous{};
     std::unique_ptr<TCluster> cluster;
     TFixedClusterArray<TShader, 3> shaderArray{ShaderDescription()};
     TIdleMeshManager meshes;
